While the splash is up, start-up copes with a missing language, a missing skin and an incomplete skin, but not with other standard exceptions. If no thread can be started for the program list, or preparing the list on that thread throws, the exception leaves the start-up step, so the user sees no explanation. A program list that fails in the background should not stop the launcher: it should be built on the main thread instead. If a preparation step still fails with a standard exception, the user should get a short message and the launcher should quit, as for a missing skin.

The preparation behind the splash is a small state machine. `prepare_step` looks at `stage_`, loads the main skin or collects the catalogue, and returns true once `stage_` is `ready` or `failed`. The known failures are turned into a text in `failure_` plus `Stage::failed`, and `second_stage` then calls `give_up(failure_)`. That design is sound. The trouble is that only some failures ever get that far.

The first gap is the call to `std::async` with `std::launch::async`. When the system cannot provide a thread, this call throws `std::system_error`. Nothing around it catches that, so the exception leaves `load_main_skin` before `stage_` becomes `Stage::catalogue`, and it then leaves `prepare_step` as well. `failure_` stays empty and no message is prepared.

The second gap is `catalogue_.get()` in `make_main_screen`. A future rethrows whatever its worker threw, and the handler there takes only `skin::Error`. Suppose the worker runs out of memory and throws `std::bad_alloc`. The poll reports the future as ready, `get` rethrows `std::bad_alloc`, the handler does not match, and the exception escapes from the step. This runs as the application's rest work, and probably nothing above it turns an exception into something the user can read, although that still has to be checked.

The program list does not really depend on the thread, which only keeps the frames moving while the list is prepared. `MainScreen` has a second constructor that takes the `CatalogueFiles` and builds the catalogue itself, and `launcher_catalogue` supplies exactly that argument. So there is a fallback that needs no new interface: when the background result is not available, build the screen through the other constructor. The splash may stand still for a while, but the launcher comes up.

I considered calling `prepare_catalogue` again on the main thread and passing its result on. That would also work, but it repeats what the `CatalogueFiles` constructor already offers. I also considered `std::launch::deferred` as the substitute for a thread. A deferred future never reports `ready` from `wait_for`, so the poll would need another special case, and a worker that threw would still need separate handling. An empty future covers both situations more simply.

When `std::async` throws `std::system_error`, I log it and leave `catalogue_` without a shared state, yet still move to `Stage::catalogue`. That makes `catalogue_.valid()` the test for whether there is a thread at all. The poll must then check `valid()` first, because calling `wait_for` on a future without a state is undefined behaviour. With no thread there is nothing to wait for, so the step goes straight on to `make_main_screen`.

Collecting the result moves into a helper, `build_main_screen`. It holds an `std::optional<PreparedCatalogue>` and fills it from `get` inside a narrow `try`. An exception from the worker is logged and leaves the optional empty. The construction of `MainScreen` stays outside that `try` on purpose: if the skin lacks an element, the `skin::Error` must still reach the handler in `make_main_screen` and give the incomplete-skin text. A wider `try` would swallow it and build the screen a second time for no gain.

What remains is a failure that the fallback cannot cure, such as the memory still being short or a skin load that throws. For that I put one handler for `std::exception` around the switch in `prepare_step`. It logs `what()`, sets `failure_` to a fixed text and sets `Stage::failed`. Since `skin::Error` derives from `std::runtime_error`, the more specific handler inside `make_main_screen` still wins for an incomplete skin. The fixed text is in plain English, because the failure may come before any language is loaded.

That handler helps only if both routes pass through it. Today `second_stage` calls `load_main_skin` and `make_main_screen` directly, so the same exception would escape there when the dimming finishes before the rests have done the work. I could repeat the handler, but two copies would drift apart. Instead `second_stage` runs `prepare_step` until it returns true and waits on the future between calls when there is one. The blocking behaviour is kept: everything left is still finished before the main screen is shown.

The loop has to terminate, so I check each stage. From `skin`, a call ends in `failed`, which returns true, or in `catalogue`, which returns false. The loop then waits for the worker, if there is one, so the next poll is either ready or skipped. From `catalogue`, the step therefore always reaches `make_main_screen` and ends in `ready` or `failed`. If the rests have already reached either of those, the first call returns true and does nothing more. There is no busy spinning, because `wait` blocks for as long as the thread runs.

Two examples show the difference. First, the worker throws `std::bad_alloc` once. Under the present lines `get` rethrows it and `stage_` remains `Stage::catalogue`. Under the new lines the exception is logged, `prepared` stays empty, the screen is built from `launcher_catalogue(skin)`, and `stage_` becomes `Stage::ready`. Second, `std::async` throws `std::system_error`. At present `stage_` remains `Stage::skin` and the exception leaves the step. Afterwards `stage_` is `Stage::catalogue` with an empty future, and the next call builds the screen without waiting.

If the fallback throws `std::bad_alloc` too, the outer handler sets `failure_` to "The launcher could not be started." and `stage_` to `Stage::failed`. `second_stage` then goes through the existing `give_up(failure_)` branch. `main_screen_` is still null at that point, because it is reset before the attempt and assigned only when construction succeeds, so no half-built screen is left behind.

The ordinary start does the same as before. A worker that succeeds hands over its `PreparedCatalogue`, which is moved into the same constructor as today. The missing-language, missing-skin and incomplete-skin texts keep their own paths. The extra log lines are written only when something has failed.

A test should pin down that a normal start still reaches the main screen when the dimming ends before any rest has run, since that route now goes through the loop. It should also check that an incomplete main skin still gives its own text and not the general one. The thread failures are harder to provoke: they probably need a way to make the catalogue preparation throw, and with one in place the test should expect a working main screen after a single failure and the general message after a repeated one.

@@ -1,13 +1,20 @@
 /*
  * Runs the rest of start-up behind the splash in steps. prepare_step, run as the application's
  * rest work, moves stage_ from skin to catalogue to ready or failed, one step per call; life_cycle
- * finishes whatever is left once the brightness reaches kDimmed. The catalogue is prepared by
- * std::async on another thread, and make_main_screen collects it. On success the main screen
- * becomes the listener and top form; on failure give_up shows failure_ and quits.
+ * finishes whatever is left, by the same steps, once the brightness reaches kDimmed. The catalogue
+ * is prepared by std::async on another thread, and make_main_screen collects it; when there is no
+ * thread, or it failed, the main screen builds the catalogue itself. On success the main screen
+ * becomes the listener and top form; on failure, a standard exception out of a step included,
+ * give_up shows failure_ and quits.
  */
 #include "launcher/splash_form.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/application.h"
 #include "launcher/launcher_texts.h"
@@ -23,7 +30,32 @@
 // The brightness of the picture behind the splash once it has dimmed.
 constexpr int32_t kDimmed = 128;
 
+// Said when a step fails for a reason that has no text of its own. Not translated: the failure may
+// come before any language is loaded.
+constexpr char16_t kSplashFailedText[] = u"The launcher could not be started.";
+
 void log_step(const char* text) { log() << tick_count() << text; }
+
+void log_step_failure(const char* step, const std::exception& error) {
+  const std::string line = std::string(" WinMain splash: ") + step + " failed: " + error.what() + "\n";
+  log_step(line.c_str());
+}
+
+// The main screen with the catalogue the thread prepared; blocks until the thread is finished.
+// Without a thread (an empty future), or when the thread failed, the screen builds the catalogue
+// itself, on this thread. What the screen's constructor throws is left to the caller.
+std::unique_ptr<MainScreen> build_main_screen(Properties& skin, std::future<PreparedCatalogue>& catalogue) {
+  std::optional<PreparedCatalogue> prepared;
+  if (catalogue.valid()) {
+    try {
+      prepared.emplace(catalogue.get());
+    } catch (const std::exception& error) {
+      log_step_failure("catalogue", error);
+    }
+  }
+  if (prepared) return std::make_unique<MainScreen>(skin, std::move(*prepared));
+  return std::make_unique<MainScreen>(skin, launcher_catalogue(skin));
+}
 
 }  // namespace
 
@@ -60,22 +92,32 @@
 }
 
 bool SplashForm::prepare_step() {
-  switch (stage_) {
-    case Stage::skin: load_main_skin(); break;
-    case Stage::catalogue:
-      // A zero wait only polls: while the thread runs the step returns false and is tried again at
-      // the next rest.
-      if (catalogue_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-      make_main_screen();
-      break;
-    case Stage::ready:
-    case Stage::failed: break;
+  try {
+    switch (stage_) {
+      case Stage::skin: load_main_skin(); break;
+      case Stage::catalogue:
+        // A zero wait only polls: while the thread runs the step returns false and is tried again
+        // at the next rest. An empty future means there is no thread to wait for.
+        if (catalogue_.valid() &&
+            catalogue_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+          return false;
+        }
+        make_main_screen();
+        break;
+      case Stage::ready:
+      case Stage::failed: break;
+    }
+  } catch (const std::exception& error) {
+    log_step_failure("start-up", error);
+    failure_ = kSplashFailedText;
+    stage_ = Stage::failed;
   }
   return stage_ == Stage::ready || stage_ == Stage::failed;
 }
 
 // The language and the main skin, then the program list is started on a
-// thread of its own: it needs the skin's icon size and colour.
+// thread of its own: it needs the skin's icon size and colour. When no thread
+// can be started the list is left to make_main_screen.
 void SplashForm::load_main_skin() {
   Application& application = Application::instance();
   log_step(" WinMain splash 0\n");
@@ -91,7 +133,12 @@
     return;
   }
   log_step(" WinMain splash 2\n");
-  catalogue_ = std::async(std::launch::async, prepare_catalogue, launcher_catalogue(*main_skin_));
+  try {
+    catalogue_ = std::async(std::launch::async, prepare_catalogue, launcher_catalogue(*main_skin_));
+  } catch (const std::system_error& error) {
+    // catalogue_ stays empty, which build_main_screen takes as "no thread".
+    log_step_failure("catalogue thread", error);
+  }
   stage_ = Stage::catalogue;
 }
 
@@ -102,7 +149,7 @@
   if (application.listener() == main_screen_.get()) application.set_listener(nullptr);
   main_screen_.reset();
   try {
-    main_screen_ = std::make_unique<MainScreen>(*main_skin_, catalogue_.get());
+    main_screen_ = build_main_screen(*main_skin_, catalogue_);
     stage_ = Stage::ready;
   } catch (const skin::Error& error) {
     failure_ = incomplete_skin_text(error, no_skins_text(*main_skin_));
@@ -113,10 +160,11 @@
 void SplashForm::second_stage() {
   Application& application = Application::instance();
   application.set_rest_work(nullptr);
-  // Whatever the rests left undone is done now; get in make_main_screen blocks until the catalogue
-  // thread is finished.
-  if (stage_ == Stage::skin) load_main_skin();
-  if (stage_ == Stage::catalogue) make_main_screen();
+  // Whatever the rests left undone is done now, by the same steps, so that a failure ends the same
+  // way; the wait between them blocks until the catalogue thread is finished.
+  while (!prepare_step()) {
+    if (catalogue_.valid()) catalogue_.wait();
+  }
   if (stage_ == Stage::failed) {
     give_up(failure_);
     return;
